The PostgreSQL fault tests check a refusal inside the host's transaction one post at a time. They do not check faults that must undo several writes together. Please cover three such cases:

- A session that the server ends while a transaction with two posts is open.
- A set of records written through PostRecords where the server refuses one.
- The same kind of refused set inside a transaction the host has already opened.

In each case the tests should pin what another session reads afterwards, and what the open table shows. A half-kept set of writes is silent data corruption, so it needs a test.

The refusal test on the stock table works with single posts. It posts quantity 10 into record 1, has -1 refused for record 2, posts 20 instead and commits, and another session then reads "10,20". That proves a refused post takes nothing else with it. The opposite requirement, that several writes disappear together when one of them fails, has no counterpart next to it.

Two situations need that guarantee. One is a transaction whose session dies: every post made in it must be gone, including those the server had accepted. The other is PostRecords, which by its contract writes a list of record edits as one write and keeps none of them when the store refuses one. Both are about what the server does, so they belong with these PostgreSQL fault tests.

For the lost session I want two posts in the transaction, not one. With a single post, a test cannot tell "the last write is lost" from "the whole transaction is lost". The new test starts from quantities 1 and 2, posts 10 and 20, and first confirms that the other session still reads "1,2". That first check shows that the posts really are uncommitted before the fault happens.

After the termination I use a direct UPDATE through ExecSQL as the statement that meets the dead session. I considered a third table post, but a refused post leaves the data set in edit state with a row version taken from a transaction that no longer exists. A retry could then be refused for a different reason, and the test would mix two questions. A plain statement keeps the question to the connection and its transaction.

The same UPDATE then runs a second time. If the connection still believed it was in a transaction, the statement could remain uncommitted and the other session would not see it. The expected result is one changed row and "1,30" as seen from the other session: 30 from the repeated statement, and 1 because the post of 10 went with the lost session. InTransaction is also checked to be false directly after the error.

The table needs a check of its own, because it still holds records it read or wrote before the loss. I refresh it before looking, since I do not want the test to claim that a lost session makes open tables re-read by themselves. After Refresh the current record is the second one and shows 30, and First moves to the record that shows 1 again.

A new session does not get the search path that the test connection was given, so this table has to be created in public under a name containing the process id. It is dropped at the end in the same way as the table of the test just before it. Creating it begins with DROP TABLE IF EXISTS, so a leftover from an aborted run with the same process id does no harm.

For PostRecords the useful input is a set whose first edit is valid and whose second is not: 10 for record 1 and -1 for record 2. The CHECK on qty refuses the second only after the server has accepted the first. Reversing the order would be weaker, because nothing would have been written by the time of the refusal. With the order I chose, an implementation that forgot to undo would leave "10,2", while the test expects "1,2".

The error deserves checks too, because a caller who passes many edits has to learn which one failed. I expect the message to contain "id = 2" for the key and "stock_qty_check" for the server's reason. The constraint name is the one PostgreSQL generates for a column check on this table, and it stays the same even when the server's messages are translated. I leave the wording around these two parts open.

After the refusal the test sends a valid set, 10 and 20, and expects "10,20". This catches a table that remembers the undone write: a row version kept from it would make the second attempt look like a conflict with another user. It also shows that the failed set leaves no transaction open, which InTransaction confirms separately.

The third case puts the refused set inside the host's transaction. The host first posts 5 into record 2, then the set of 10 and -1 is refused. The set must vanish, the host's 5 must survive, and the transaction must still be open so that the host can commit it. The expected end state is "1,5". A full rollback in place of a partial one would give "1,2", and a set that is not undone at all would give "10,5", so each wrong outcome has its own value.

In that case the current record is record 2, and I check that it reads 5 before the commit. This is the value inside the still open transaction, not the one another session would read at that moment. I do not check the error text again there, because the previous test covers it, and here the transaction is what matters.

Three tests now want the same stock table and two of them the same two-record edits, so the fixture should provide them. The CREATE TABLE and INSERT statements and the string_agg query of the existing refusal test can move there unchanged. That test keeps its rows (1, 1) and (2, 2) and its comparison with "10,20", so it checks exactly what it checks today. The lost-session test builds its own query, since its table has another name and schema.

The opening comment of these tests lists the faults they cover, so it has to mention the open transaction and the set of records as well. The tests rest on the documented behaviour of the connection and the table, and I add no expectation beyond it. In particular I make no claim about the number of statements or savepoints used. The new cases need a PostgreSQL server, and they are skipped with the rest of the fixture when none can be reached.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The SQL data sets when the database gets in the way: another connection writing
-// the same row, a session the server closes, a refusal inside the host's
-// transaction, query plans that reorder rows between pages.
+// the same row, a session the server closes (with a transaction open as well), a
+// refusal inside the host's transaction or in a set of records written as one,
+// query plans that reorder rows between pages.
 #include "DbTestSupport.h"
 
 #include "platform/db/SqlQuery.h"
@@ -53,6 +54,21 @@
         query->SetSQL(aSql);
         query->Open();
         return query->Fields(0).AsString();
+    }
+
+    // Records 1 and 2 with the quantities 1 and 2; the server refuses a negative one.
+    void CreateStock() {
+        Db->ExecSQL("CREATE TABLE stock (id INTEGER PRIMARY KEY, qty INTEGER CHECK (qty >= 0))");
+        Db->ExecSQL("INSERT INTO stock VALUES (1, 1), (2, 2)");
+    }
+
+    // The committed quantities in the order of the records: "1,2".
+    std::string StockSeenByOther() {
+        return ValueSeenByOther("SELECT string_agg(qty::text, ',' ORDER BY id) FROM stock");
+    }
+
+    static TRecordEdit QtyEdit(int64_t aRecNo, int32_t aQty) {
+        return {aRecNo, {{"qty", Variant(aQty)}}};
     }
 
     int64_t BackendOf(TSqlConnection& aConnection) {
@@ -144,6 +160,50 @@
     Db->StartTransaction();
     Db->Commit();
     EXPECT_EQ(stderrText.Text(), "");
+    table->Close();
+    Other->ExecSQL("DROP TABLE public." + name);
+}
+
+// A session lost with a transaction open takes every post of the transaction with it;
+// the statement that met the loss can be given again and then stands on its own.
+TEST_F(PostgresFaultTest, SessionLostInsideATransactionUndoesEveryPostOfIt) {
+    // In public, where a new session finds the table.
+    const std::string name = "quire_undone_" + std::to_string(::getpid());
+    Other->ExecSQL("DROP TABLE IF EXISTS public." + name);
+    Other->ExecSQL("CREATE TABLE public." + name + " (id INTEGER PRIMARY KEY, qty INTEGER)");
+    Other->ExecSQL("INSERT INTO public." + name + " VALUES (1, 1), (2, 2)");
+    Db->ExecSQL("SET search_path TO public");
+    const std::string stored =
+        "SELECT string_agg(qty::text, ',' ORDER BY id) FROM public." + name;
+    const std::string update = "UPDATE public." + name + " SET qty = 30 WHERE id = 2";
+    auto table = OpenTable(name);
+    Db->StartTransaction();
+    table->Edit();
+    table->FieldByName("qty").SetAsInteger(10);
+    table->Post();
+    table->Next();
+    table->Edit();
+    table->FieldByName("qty").SetAsInteger(20);
+    table->Post();
+    EXPECT_EQ(ValueSeenByOther(stored), "1,2");
+    Other->ExecSQL("SELECT pg_terminate_backend(?, 5000)", {Variant(BackendOf(*Db))});
+
+    try {
+        Db->ExecSQL(update);
+        ADD_FAILURE() << "ran a statement on a terminated session";
+    } catch (const EDatabaseError& error) {
+        EXPECT_THAT(error.Message(), HasSubstr("was lost"));
+    }
+    EXPECT_TRUE(Db->Connected());
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(ValueSeenByOther(stored), "1,2");
+
+    EXPECT_EQ(Db->ExecSQL(update), 1);
+    EXPECT_EQ(ValueSeenByOther(stored), "1,30");
+    table->Refresh();
+    EXPECT_EQ(table->FieldByName("qty").AsInteger(), 30);
+    table->First();
+    EXPECT_EQ(table->FieldByName("qty").AsInteger(), 1);
     table->Close();
     Other->ExecSQL("DROP TABLE public." + name);
 }
@@ -240,8 +300,7 @@
 }
 
 TEST_F(PostgresFaultTest, RefusalInsideTheHostsTransactionUndoesOnlyThatPost) {
-    Db->ExecSQL("CREATE TABLE stock (id INTEGER PRIMARY KEY, qty INTEGER CHECK (qty >= 0))");
-    Db->ExecSQL("INSERT INTO stock VALUES (1, 1), (2, 2)");
+    CreateStock();
     auto table = OpenTable("stock");
     dbtest::TStderrCapture stderrText;
     Db->StartTransaction();
@@ -260,9 +319,44 @@
     table->FieldByName("qty").SetAsInteger(20);
     table->Post();
     Db->Commit();
-    EXPECT_EQ(ValueSeenByOther("SELECT string_agg(qty::text, ',' ORDER BY id) FROM stock"),
-              "10,20");
+    EXPECT_EQ(StockSeenByOther(), "10,20");
     EXPECT_EQ(stderrText.Text(), "");
+}
+
+// The first record of the set is taken by the server before the second is refused:
+// it goes back with it, and the error names the refused one.
+TEST_F(PostgresFaultTest, RefusalOfOneRecordUndoesTheWholeSet) {
+    CreateStock();
+    auto table = OpenTable("stock");
+    try {
+        table->PostRecords({QtyEdit(1, 10), QtyEdit(2, -1)});
+        ADD_FAILURE() << "a refused record was written";
+    } catch (const EDatabaseError& error) {
+        EXPECT_THAT(error.Message(), HasSubstr("id = 2"));
+        EXPECT_THAT(error.Message(), HasSubstr("stock_qty_check"));
+    }
+    EXPECT_FALSE(Db->InTransaction());
+    EXPECT_EQ(StockSeenByOther(), "1,2");
+    EXPECT_EQ(table->FieldByName("qty").AsInteger(), 1);
+
+    table->PostRecords({QtyEdit(1, 10), QtyEdit(2, 20)});
+    EXPECT_EQ(StockSeenByOther(), "10,20");
+    EXPECT_EQ(table->FieldByName("qty").AsInteger(), 10);
+}
+
+TEST_F(PostgresFaultTest, RefusedSetInsideTheHostsTransactionKeepsTheHostsPost) {
+    CreateStock();
+    auto table = OpenTable("stock");
+    Db->StartTransaction();
+    table->Last();
+    table->Edit();
+    table->FieldByName("qty").SetAsInteger(5);
+    table->Post();
+    EXPECT_THROW(table->PostRecords({QtyEdit(1, 10), QtyEdit(2, -1)}), EDatabaseError);
+    EXPECT_TRUE(Db->InTransaction());
+    EXPECT_EQ(table->FieldByName("qty").AsInteger(), 5);
+    Db->Commit();
+    EXPECT_EQ(StockSeenByOther(), "1,5");
 }
 
 // Every record once, in the query's order, however the server plans each page: a
